An add-in's library and memory block are not always given back when something fails. If the block cannot be allocated, or the refusal message raises, the library stays loaded. If the folder scan is interrupted, the add-ins already accepted are lost, still loaded and never told to end. At desktop close, an error while releasing one block or library leaves the remaining add-ins loaded.

Each add-in should be released completely on those paths, after its own end call if it had accepted. At close, release errors should be shown to the user, as end-call errors already are, and the others still released.

An add-in costs the program two things: a loaded library and a memory block tagged "ADD ". Today `addin_essayer` holds them in two local variables, `lib` and `h`, and each way out of the function has to remember to release both. Accepted add-ins then go into a vector of plain records, which releases nothing by itself. The weakness is that several ways out are not covered, and each one loses a library or a block with no way to find it again.

The first gap lies between the load and the call of the add-in's first entry. `fic_load_library` returns, then `mm_alloc` is called, and the `try` that cleans up starts only later. If `mm_alloc` raises `ERR_MEMOIRE`, which is 1027, the handle in `lib` disappears with the stack frame. The scan swallows the error and goes on, so the library stays loaded for the rest of the process. The refusal path has a similar gap: `greffon_refus_montrer` runs before the two release calls, so an error raised while showing the message skips both.

The second gap is in `addins_charger`. The vector is allocated with `new` and only reaches `g_addins` at the very end. Between those two points, `fic_ref_creer`, `fic_enum_debut` and `fic_enum_suivant` can raise outside the per-file frame. In that case the vector leaks with every add-in accepted so far, and none of them gets its `addins_dealloc` call. If `fic_enum_debut` itself raises, the folder reference leaks as well, because `fin` is only set up after that call.

The third gap is the one I find most convincing, because a comment in `addins_liberer` promises the opposite. It says that one add-in failing at its end must not keep the others loaded, yet the `try` covers only the dealloc call. `mm_decr_refc` and `fic_unload_library` come after it and can both raise `ERR_HANDLE`. Such an error leaves the loop, `effacer` deletes the vector, and the remaining records vanish without being released.

A concrete case is three accepted add-ins, where the second one frees its own block inside its end call. Under the present lines the first is released normally. The second runs its dealloc function, then `mm_decr_refc` raises 1025 on the dead handle and the loop is over. The second library stays loaded, the third add-in is never told to end, and `g_addins` is already null, so nothing can retry. Under the new lines the same 1025 is shown to the user, the second library is unloaded, and the third add-in is ended and unloaded as usual.

All three gaps have the same cause: nobody owns the library and the block as a pair. I could patch each one with another `catch (...)` or another `a_la_sortie`, but that adds more copies of the same two release calls and leaves the next early return exposed. Instead I make `addin_entree` the owner. It is filled as soon as each resource exists, it can be moved but not copied, and its destructor calls `rendre`. The base library's own convention is that RAII objects hold resources, so this also fits the surrounding code.

`rendre` takes the dealloc pointer, the block and the library out of the record first, so calling it twice does nothing the second time. That matters because the release loop calls it explicitly and the destructor runs afterwards. The order is the one that `addins_liberer` uses today: end call, block, library. The refusal path currently unloads before dropping the block, and it now follows the common order; the block is the program's own memory, so I see no dependency between the two steps there.

The `liberer` pointer doubles as the mark of acceptance. It stays null until the add-in has answered nonzero, so an add-in that refuses or raises in its first entry is never sent an `addins_dealloc` call, which is also what happens today. An accepted one always gets that call before it is unloaded, even when its record is dropped by an error during the scan. The same mark decides whether a release error is shown: errors while discarding a rejected candidate stay silent, like the other errors that the scan swallows per file.

Each of the three release steps needs its own error frame, and the scan needs the same frame around each file. I put that pattern into one small template, `en_cadre`, with a flag that says whether the error is shown. It keeps the shape the scan uses now: the frame is pushed, the body runs in a `try`, and the saved word is put back in the `catch`. The end call gains a frame that it does not have at present, which matches the rule that a guarded block holds an `erreur_cadre`.

Callers notice one difference in `addins_liberer`. An `erreur_qor` from dropping a block or unloading a library no longer travels out of it; it goes through `erreur_afficher`, just like an error from the end call. The desktop's event code calls this function while closing, and it can hardly do anything more useful with such an error. If a block is already dead before the end call, the user sees two messages, one for the end call and one for the block. I accept that, because both steps really failed.

Exceptions that are not `erreur_qor` are still not swallowed by `en_cadre`. If one escapes an end call inside the release loop, it still leaves `addins_liberer`, but the vector's destructor now releases the add-ins that have not been reached. The harder case is a foreign exception thrown by an end call that runs from the destructor itself, since that terminates the program. It needs an accepted record to be dropped while the scan or the release loop unwinds, followed by a second failure of an unusual type, so I do not add machinery for it.

In `addins_charger` the vector becomes a local and is moved into a heap vector only once it holds at least one add-in. The global stays a raw pointer on purpose: a global object with a destructor could try to unload add-ins at process exit, when the context may be gone. I also split the scope guard in two, so the folder reference is protected before `fic_enum_debut` runs. Locals are destroyed in reverse order, so the enumeration still ends before its folder reference is dropped. The rule for `g_dossier_lu` does not change: it is set as soon as one file has been tried.

The vector may move its records when it grows, so the move constructor has to empty the source; otherwise destroying the old storage would unload libraries still in use. It is `noexcept`, and the compiler rejects any accidental copy. The block's address does not depend on where the record lives, since only the handle moves. The boolean result of `addin_essayer` goes away too: the function could only answer true, and its one caller ignores the answer.

Tests should pin down the release at close with several add-ins, the middle one freeing its own block: each end call runs once, `addins_nb` answers 0 afterwards, and the error reaches the display rather than the caller. A second test can use an add-in that refuses the version and compare `mm_nb_blocs` before the scan and after the release. A third can use an add-in that raises in its first entry, and check that it never receives the end call and that the add-ins after it in name order are still accepted.

@@ -9,6 +9,9 @@
 ** goes on.  A folder where nothing could be tried is scanned again at the
 ** next request.
 **
+** An entry owns its add-in's library and block: whatever path the scan or
+** the release takes, both are given back when the entry ends.
+**
 ** Interface (addins.h):  addins_charger, addins_commande, addins_menu_construire,
 **                        addins_liberer, addins_nb
 */
@@ -27,7 +30,9 @@
 #include "platform/base/sys_str.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +40,62 @@
 constexpr int32_t GROUPE_ADDINS = 0x3400, ITEM_ADDINS = 1545;
 constexpr uint32_t CHAINE_ADDIN_MENU = 21000;
 
+/* One add-in and what the program holds for it: its library and its block,
+** given back by `rendre`, at the latest when the entry ends. */
 struct addin_entree {
-    addins_main_fn principal;
-    addins_dealloc_fn liberer;
-    hmem bloc;
-    void* bibliotheque;
-    int32_t commande;       /* 0 until the menu is built */
+    addins_main_fn principal = nullptr;
+    addins_dealloc_fn liberer = nullptr;    /* null until the add-in accepts */
+    hmem bloc = 0;
+    void* bibliotheque = nullptr;
+    int32_t commande = 0;                   /* 0 until the menu is built */
+
+    addin_entree() = default;
+    addin_entree(addin_entree&& a) noexcept
+        : principal(a.principal), liberer(std::exchange(a.liberer, nullptr)), bloc(std::exchange(a.bloc, 0)),
+          bibliotheque(std::exchange(a.bibliotheque, nullptr)), commande(a.commande)
+    {
+    }
+    addin_entree& operator=(addin_entree&&) = delete;
+    ~addin_entree() { rendre(); }
+
+    void rendre();
 };
 
 std::vector<addin_entree>* g_addins = nullptr;
 bool g_dossier_lu = false;
 
 addin_bloc* bloc_de(hmem h) { return static_cast<addin_bloc*>(mm_ptr(qor_ctx(), h)); }
+
+/* Runs `f` in an error frame of its own: an error it raises ends here, shown
+** to the user when `montrer`. */
+template <class F>
+void en_cadre(bool montrer, F f)
+{
+    contexte_module* ctx = qor_ctx();
+    erreur_cadre cadre(ctx);
+    try {
+        f();
+        on_error_pop(ctx, &cadre);
+    } catch (const erreur_qor& e) {
+        cadre.remettre();
+        if (montrer) erreur_afficher(e.code, e.a.c_str(), e.b.c_str());
+    }
+}
+
+/* Ends the add-in if it had accepted, then drops its block and its library.
+** A step that fails does not keep the next ones from running; its error is
+** shown for an accepted add-in only.  A second call does nothing. */
+void addin_entree::rendre()
+{
+    contexte_module* ctx = qor_ctx();
+    addins_dealloc_fn fermer = std::exchange(liberer, nullptr);
+    hmem h = std::exchange(bloc, 0);
+    void* lib = std::exchange(bibliotheque, nullptr);
+    const bool montrer = fermer != nullptr;
+    if (fermer) en_cadre(montrer, [&] { fermer(ctx, bloc_de(h)); });
+    if (h) en_cadre(montrer, [&] { mm_decr_refc(ctx, h); });
+    if (lib) en_cadre(montrer, [&] { fic_unload_library(ctx, lib); });
+}
 
 /* The add-ins folder, absolute, ending with '/'. */
 std::string dossier_addins()
@@ -68,38 +117,30 @@
     return c;
 }
 
-/* Loads one file; answers whether it could be tried (it loaded). */
-bool addin_essayer(const std::string& chemin, std::vector<addin_entree>& v)
+/* Loads one file and offers it the interface version: an add-in that accepts
+** joins `v`, one that refuses or raises is given back whole. */
+void addin_essayer(const std::string& chemin, std::vector<addin_entree>& v)
 {
     contexte_module* ctx = qor_ctx();
     static const char* const noms[] = {"addins_alloc", "addins_main", "addins_dealloc"};
     void* entrees[3] = {};
-    void* lib = fic_load_library(ctx, chemin.c_str(), noms, entrees, 3);
-    hmem h = mm_alloc(ctx, tag4("ADD "), sizeof(addin_bloc), 1);
-    addin_bloc* b = bloc_de(h);
+    addin_entree a;
+    a.bibliotheque = fic_load_library(ctx, chemin.c_str(), noms, entrees, 3);
+    a.bloc = mm_alloc(ctx, tag4("ADD "), sizeof(addin_bloc), 1);
+    addin_bloc* b = bloc_de(a.bloc);
     b->ctx = ctx;
     b->services = addin_services();
-    b->bloc = h;
-    b->bibliotheque = lib;
+    b->bloc = a.bloc;
+    b->bibliotheque = a.bibliotheque;
     b->meta_attributs = meta_attributs.data();
     b->meta_composantes = meta_composantes.data();
-    int accepte = 0;
-    try {
-        accepte = reinterpret_cast<addins_alloc_fn>(entrees[0])(ctx, b, ADDIN_VERSION);
-    } catch (...) {
-        mm_decr_refc(ctx, h);
-        fic_unload_library(ctx, lib);
-        throw;
-    }
-    if (accepte) {
-        v.push_back({reinterpret_cast<addins_main_fn>(entrees[1]), reinterpret_cast<addins_dealloc_fn>(entrees[2]), h,
-                     lib, 0});
-        return true;
-    }
-    greffon_refus_montrer(chemin.substr(chemin.find_last_of('/') + 1));
-    fic_unload_library(ctx, lib);
-    mm_decr_refc(ctx, h);
-    return true;
+    if (!reinterpret_cast<addins_alloc_fn>(entrees[0])(ctx, b, ADDIN_VERSION)) {
+        greffon_refus_montrer(chemin.substr(chemin.find_last_of('/') + 1));
+        return;
+    }
+    a.principal = reinterpret_cast<addins_main_fn>(entrees[1]);
+    a.liberer = reinterpret_cast<addins_dealloc_fn>(entrees[2]);
+    v.push_back(std::move(a));
 }
 
 }  // namespace
@@ -113,32 +154,21 @@
     if (dossier.empty() || !fic_valid_working_dir(ctx, dossier.c_str())) return 0;
     char extension[32] = {};
     sys_get_str_ind2(ctx, nullptr, extension, sizeof extension, LISTE_FICHIERS_LIB_SHELL, 2);
-    auto* v = new std::vector<addin_entree>;
+    std::vector<addin_entree> v;
     hmem ref = fic_ref_creer(ctx, dossier.c_str());
+    a_la_sortie fin_ref([&] { mm_decr_refc(ctx, ref); });
     fic_enum* e = fic_enum_debut(ctx, ref, extension);
-    a_la_sortie fin([&] {
-        fic_enum_fin(ctx, e);
-        mm_decr_refc(ctx, ref);
-    });
+    a_la_sortie fin_enum([&] { fic_enum_fin(ctx, e); });
     hmem fichier = 0;
     while (fic_enum_suivant(ctx, e, &fichier)) {
         std::string chemin = fic_nom(ctx, fichier);
         mm_decr_refc(ctx, fichier);
-        erreur_cadre cadre(ctx);
-        try {
-            addin_essayer(chemin, *v);
-            on_error_pop(ctx, &cadre);
-        } catch (const erreur_qor&) {
-            cadre.remettre();
-        }
+        en_cadre(false, [&] { addin_essayer(chemin, v); });
         /* Tried, loaded or not: the folder is not scanned again. */
         g_dossier_lu = true;
     }
-    if (v->empty()) {
-        delete v;
-        return 0;
-    }
-    g_addins = v;
+    if (v.empty()) return 0;
+    g_addins = new std::vector<addin_entree>(std::move(v));
     return 1;
 }
 
@@ -190,25 +220,12 @@
 
 void addins_liberer()
 {
-    contexte_module* ctx = qor_ctx();
-    std::vector<addin_entree>* v = g_addins;
-    g_addins = nullptr;
+    std::unique_ptr<std::vector<addin_entree>> v(std::exchange(g_addins, nullptr));
     g_dossier_lu = false;
     if (!v) return;
-    a_la_sortie effacer([&] { delete v; });
-    for (addin_entree& a : *v) {
-        if (!a.bloc) continue;
-        hmem h = a.bloc;
-        a.bloc = 0;
-        /* One add-in failing at its end must not keep the others loaded. */
-        try {
-            if (a.liberer) a.liberer(ctx, bloc_de(h));
-        } catch (const erreur_qor& e) {
-            erreur_afficher(e.code, e.a.c_str(), e.b.c_str());
-        }
-        mm_decr_refc(ctx, h);
-        fic_unload_library(ctx, a.bibliotheque);
-    }
+    /* In loading order; one add-in failing at its end must not keep the
+    ** others loaded: `rendre` shows the error and goes on. */
+    for (addin_entree& a : *v) a.rendre();
 }
 
 uint32_t addins_nb() { return g_addins ? uint32_t(g_addins->size()) : 0; }
